The ragdoll follow benchmark moves only the character's scene node from frame to frame. The bones keep their bind positions on their parents, so neither the component nor the raw bodies are ever timed with bones that move on their own, as they do while a clip plays. Please also measure both sides with every bone moving relative to its parent each frame, as a separate pair of results under BM_RagdollFollowPosed_Component and BM_RagdollFollowPosed_RawBodies. The two existing benchmarks must keep their names and the motion they measure today, so that older figures stay comparable.

Both timed loops call `character.Walk(++frame)`, and `Walk` sets one position: that of the object's scene node, at x 0.05 on odd frames and 0 on even ones. Every bone follows in world space because its ancestor moved. No bone gets a new position of its own after the constructor has placed it, so its transform relative to its parent stays constant for the whole run.

That matters because scene nodes build their relative matrix lazily, only after a setter has marked a component as changed. With `Walk` alone, the update has to refresh the bones' absolute matrices but has no reason to rebuild their relative ones. A character playing a clip is different, since the sample animation has a position and a rotation track per bone node. The benchmark therefore leaves out a cost that probably arises in every frame of an animated character, and it leaves it out on both sides of the comparison.

I want a second motion next to the first, not a replacement. If I made `Walk` move the bones too, the existing results would silently change meaning and could no longer be compared with older ones. A Google Benchmark argument would be the obvious way to select the motion, but it appends the argument to the reported name, so `BM_RagdollFollow_Component` would appear as `BM_RagdollFollow_Component/0`. Instead I move each loop into a function that takes the motion, and keep small benchmark functions under the current names. The new pair is called `BM_RagdollFollowPosed_...`, so a filter for `BM_RagdollFollow_Component` does not pick it up as well.

For the motion itself, I shift each bone a centimetre along z on odd frames and put it back on even ones. Turning the bones would be closer to a real clip, but a changed position is enough to mark the relative transform as changed, and it needs only the vector arithmetic the constructor already uses. The shift starts from a stored bind position each time. Adding and subtracting the offset on the current position would let rounding errors build up over the very many iterations a benchmark runs.

The axis is a deliberate choice. Shifts add up along a chain of bones, and the character's step is 0.05 along x. A shift of 0.01 against the step on the same axis would cancel it completely for the fifth bone of a chain, which would then stand still in the world. Along z the two movements are independent, so every bone has a new world position in each frame.

Take a bone whose position on its parent is (0, 0, 0.5). Today it is (0, 0, 0.5) in frame 1 and in frame 2, and only the character's node goes to x 0.05 and back to 0. Under the posed motion the character's node does the same, while the bone is at z 0.49 in frame 1 and at 0.5 in frame 2. Under the stepping motion the bone still stays at 0.5 in both frames, exactly as now.

The setter calls for the bones run inside the timed loop, as the `Walk` call already does. They cost the same for the component and for the raw bodies, so they raise both figures of the posed pair and pull their ratio slightly towards one. Pausing the timer in every iteration would probably disturb loops this short more than the few setter calls do. I read the target of at most twice the cost as applying to each pair separately: posed against posed, stepping against stepping.

The comment at the top has to say that two motions are measured, or a reader will not know how the pairs differ. The check that the ragdoll was really built must protect the posed component run too, and it does so because both component benchmarks share one function. There is no assertion to add in a benchmark. What should be confirmed by running it is that all four names are listed and that neither component run is skipped with an error.

@@ -1,7 +1,8 @@
 // One character's ragdoll following its animated skeleton (13 bones of the sample biped): the ragdoll
 // component's frame (the node tree brought up to date, each limb placed on its bone turned a quarter about z,
 // the motion history kept) against the least that work can be: the same node tree updated and 13 bone matrices
-// set on 13 raw Bullet bodies. The component should cost at most twice as much.
+// set on 13 raw Bullet bodies. The component should cost at most twice as much. Both are measured with two
+// motions: the character stepping as a whole, and (the Posed pair) every bone moving on its parent as well.
 #include "Objects/CGameObject.h"
 #include "Objects/CGameObjectManager.h"
 #include "Objects/Records/CComponentPhysicsRagdoll.h"
@@ -48,6 +49,7 @@
                                                 : joint);
             (parent != nullptr ? *nodes[static_cast<size_t>(bone.parent)] : *object.GetSceneNode()).addChild(node);
             nodes.push_back(node);
+            bindPositions.push_back(node->getPosition());
         }
         for (const tools::SHumanoidMarker& marker : tools::SampleBipedMarkers()) {
             vantor::Ptr<ISceneNode> node(new vantor::scene::CEmptySceneNode(0));
@@ -65,18 +67,37 @@
     }
     ~Character() { CRagdoll::ClearBoneTables(); }
 
+    // What a frame moves: the character as a whole, or every bone on its parent as well, as a playing clip does.
+    enum class EMotion { Step, Pose };
+
+    void Move(EMotion motion, int frame) {
+        Walk(frame);
+        if (motion == EMotion::Pose) {
+            ShiftBones(frame);
+        }
+    }
     // The character steps along x and back, so that every frame moves the bones.
     void Walk(int frame) { object.GetSceneNode()->setPosition({(frame & 1) != 0 ? 0.05f : 0.0f, 0.0f, 0.0f}); }
+    // Every bone shifts on its parent and back, so that every frame changes its relative transform too. Along z:
+    // the shifts add up down the skeleton and must not cancel the step.
+    void ShiftBones(int frame) {
+        const vector3df shift(0.0f, 0.0f, (frame & 1) != 0 ? 0.01f : 0.0f);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setPosition(bindPositions[i] - shift);
+        }
+    }
 
     CPhysicsWorld physics;
     std::unique_ptr<CGameObjectManager> library;
     CComponentPhysicsRagdoll data;
     CGameObject object{80};
     std::vector<vantor::Ptr<ISceneNode>> nodes;
+    // Each bone's position on its parent at the bind pose, in the order of the nodes.
+    std::vector<vector3df> bindPositions;
     CPhysicsRagdollComponent* ragdoll = nullptr;
 };
 
-void BM_RagdollFollow_Component(benchmark::State& state) {
+void FollowWithComponent(benchmark::State& state, Character::EMotion motion) {
     Character character;
     if (character.ragdoll->GetWorldState() != CPhysicsRagdollComponent::WORLD_FOLLOWING) {
         state.SkipWithError("the ragdoll was not built");
@@ -84,13 +105,12 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        character.Walk(++frame);
+        character.Move(motion, ++frame);
         character.ragdoll->Update(kFrameMs);
     }
 }
-BENCHMARK(BM_RagdollFollow_Component);
 
-void BM_RagdollFollow_RawBodies(benchmark::State& state) {
+void FollowWithRawBodies(benchmark::State& state, Character::EMotion motion) {
     Character character;
     btCapsuleShape shape(0.1f, 0.3f);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -100,7 +120,7 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        character.Walk(++frame);
+        character.Move(motion, ++frame);
         character.object.GetSceneNode()->updateAbsolutePositionTree(true);
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->setWorldTransform(ToBullet(character.nodes[i]->getAbsoluteTransformation()));
@@ -108,7 +128,18 @@
         benchmark::DoNotOptimize(bodies.front()->getWorldTransform());
     }
 }
+
+void BM_RagdollFollow_Component(benchmark::State& state) { FollowWithComponent(state, Character::EMotion::Step); }
+BENCHMARK(BM_RagdollFollow_Component);
+
+void BM_RagdollFollow_RawBodies(benchmark::State& state) { FollowWithRawBodies(state, Character::EMotion::Step); }
 BENCHMARK(BM_RagdollFollow_RawBodies);
+
+void BM_RagdollFollowPosed_Component(benchmark::State& state) { FollowWithComponent(state, Character::EMotion::Pose); }
+BENCHMARK(BM_RagdollFollowPosed_Component);
+
+void BM_RagdollFollowPosed_RawBodies(benchmark::State& state) { FollowWithRawBodies(state, Character::EMotion::Pose); }
+BENCHMARK(BM_RagdollFollowPosed_RawBodies);
 
 } // namespace
 } // namespace vesk::bench::ragdollfollow
